HttpClient::download can fail over its own temporary file in two ways that mislead the caller. A destination whose name is close to the system's length limit is a valid file name, yet the download fails before any transfer, because the longer temporary name beside it is refused. And when the disk has no room to create that temporary file or to move it into place, the caller gets a plain IoError, so the person is not told that storage is full. Such long names should download normally, and a full disk should be reported as NoSpace at both moments. Other local failures keep their current code and text.

The temporary file of a download sits beside the destination, and its name is a dot, the whole destination name and ".partXXXXXX", whose last six characters mkstemp fills in. That is twelve bytes more than the destination name. Linux allows 255 bytes for one name (NAME_MAX), so a destination name of 244 to 255 bytes is valid in itself while the temporary name is not. mkstemp then fails, and download answers with IoError and "cannot write into" plus the folder, although the folder is perfectly writable.

This is easier to reach than it sounds, because the limit counts bytes and a Chinese character usually takes three of them in UTF-8. A name of 83 such characters with ".jpg" is 253 bytes. Under the present lines the pattern is 265 bytes long and mkstemp refuses it, so the request fails without a transfer. Under the new lines the destination name is cut to 243 bytes, which is exactly 81 characters, and the pattern is 255 bytes, which fits.

The second problem is in how a local failure is reported. The branch for a failed transfer already passes fileWriteErrno to files::writeFailure when the write failed, and its comment says that a disk with no room is told as every writer's is. Two other steps can hit the same condition: mkstemp needs a new file entry, and the rename may need room in the folder. Both build an IoError by hand and ignore errno or the error_code. The caller therefore sees IoError where the same full disk gives NoSpace a moment later in the transfer, and the notice that files::writeFailure raises through disk::writeFailed does not come from these two paths.

For the name, I shorten the part taken from the destination instead of choosing an unrelated temporary name. A leftover file then remains recognisable by the start of its name, and names that already fit produce exactly the same pattern as today. Two long destinations that differ only in their last bytes now share a prefix, but that is harmless: mkstemp chooses the final six characters so that the file is new. The file also stays in the same folder, which the atomic rename depends on.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. I start at the 243-byte limit and step back while the byte there is a continuation byte. Take one ASCII letter followed by 83 three-byte characters, 250 bytes in all. Bytes 243 and 242 are continuation bytes and byte 241 begins a character, so 241 bytes are kept and the pattern is 253 bytes. If the name is not UTF-8 at all, the loop stops at zero in the worst case, and the remaining "..partXXXXXX" is still a usable name.

A destination name above 255 bytes needs separate care. If I shortened that too, mkstemp would succeed, the whole body would be fetched, and the rename would fail only at the end. So partPattern shortens a name only when the name itself is within NAME_MAX. A longer one is left whole, mkstemp refuses it, and the request still fails before any transfer with the same IoError as today.

For the error, I do not simply return whatever files::writeFailure gives. Its declaration promises NoSpace for a full disk, but it does not say which code or text other errno values produce. Callers that meet a missing or read-only folder should keep getting IoError with the current message. The fileFailure helper therefore asks files::writeFailure first, returns its error only when the code is NoSpace, and otherwise builds the IoError with the message that the caller of the helper supplies. In the mkstemp branch errno is copied before anything else runs, because building strings and paths may overwrite it. The rename branch uses ec.value(), which holds the errno on this platform, and it still discards the temporary file first.

With a full disk, if mkstemp sets ENOSPC, the present lines give IoError with "cannot write into" and the folder. The new lines give NoSpace, still through failLater, so the failure handler runs at the same point as before. If a rename fails with EISDIR because the destination is a folder, both give IoError with "cannot move the download into" and the destination. Callers such as RemoteImageLoader may branch on the code. They can already receive NoSpace when a write fails during the transfer, so this is probably not new to them, but it still has to be checked.

A test should download to a name of 253 bytes made of three-byte characters plus an extension, and expect the file in place under its full name with no temporary file left beside it. A 255-byte ASCII name covers the upper end, and a 256-byte name should still give IoError with no request reaching the server.

The full-disk cases are harder to provoke in a unit test, since they need a very small file system or one without free inodes. What can be pinned down cheaply is the other side: a missing folder still gives IoError with its present text, and so does a destination that is an existing folder, whose contents must stay as they were.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,15 @@
     t.filePath.clear();
 }
 
+// The failure of a download whose file the system refused, with `err`, to make or to move into
+// place: a disk that has no room for it is told as every writer's is, anything else is an
+// IoError saying `message`.
+Error fileFailure(const std::filesystem::path& destination, int err, const std::string& message) {
+    Error refused = files::writeFailure(destination, err);
+    if (refused.code == ErrorCode::NoSpace) return refused;
+    return Error(ErrorCode::IoError, message);
+}
+
 bool isAcceptedJsonType(const std::string& type) {
     for (auto accepted : kAcceptedJsonTypes) {
         if (type == accepted) return true;
@@ -415,6 +426,26 @@
     return t;
 }
 
+// How a download's temporary name ends; mkstemp fills in the X's.
+constexpr std::string_view kPartSuffix = ".partXXXXXX";
+
+// The hidden file beside `destination` that a download is written to, as a pattern for mkstemp.
+// A valid name may be too long to take the dot and the suffix as well: its end is then left out,
+// by whole UTF-8 characters. A name too long in itself stays whole, so that the download fails
+// before anything is fetched.
+std::string partPattern(const std::filesystem::path& destination) {
+    std::string name = destination.filename().string();
+    const std::size_t room = NAME_MAX - 1 - kPartSuffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    std::filesystem::path dir = destination.parent_path();
+    if (dir.empty()) dir = ".";
+    return (dir / ("." + name + std::string(kPartSuffix))).string();
+}
+
 }  // namespace
 
 RequestId HttpClient::postForm(const std::string& path, const Form& form, JsonSuccess ok, Failure fail) {
@@ -467,13 +498,13 @@
     }
     // The bytes go to a hidden file beside the destination, on the same file system, so that
     // the final rename is atomic and a failed transfer never leaves a partial file in place.
-    std::filesystem::path dir = destination.parent_path();
-    std::string pattern =
-        ((dir.empty() ? std::filesystem::path(".") : dir) / ("." + destination.filename().string() + ".partXXXXXX"))
-            .string();
+    std::string pattern = partPattern(destination);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        return impl().failLater(Error(ErrorCode::IoError, "cannot write into " + dir.string()), std::move(fail));
+        const int err = errno;   // before anything below can change it
+        return impl().failLater(
+            fileFailure(destination, err, "cannot write into " + destination.parent_path().string()),
+            std::move(fail));
     }
     auto t = std::make_shared<CurlTransfer>();
     t->kind = CurlTransfer::Kind::Get;
@@ -490,7 +521,8 @@
         std::filesystem::rename(done.filePath, destination, ec);
         if (ec) {
             discardFile(done);
-            return failed(Error(ErrorCode::IoError, "cannot move the download into " + destination.string()));
+            return failed(fileFailure(destination, ec.value(),
+                                      "cannot move the download into " + destination.string()));
         }
         done.committed = true;
         disk::written(destination);
